When one of the result files of a judged run cannot be written, judging gives up on the ones after it. A .vts file that cannot be replaced costs the user the CSV, the map's data and script, and the plot, and an earlier plot stays in the folder looking like this run's. Once the output folder exists, each file should be attempted whatever happened to the others, the earlier plot should be cleared, and the map drawn whenever its own inputs are in place. The report should give every failure. Exit status 1 and the wording for a single failure stay.

All the output work sits in one `try` block: create the folder, write the .vts, the CSV, the map's data and its gnuplot script, then remove the earlier plot. The first `std::runtime_error` jumps to the single `catch`, so everything after the failing step is skipped. The files do not depend on each other in that way. The CSV has no need of the .vts, and the map needs only its data and its script.

The skipped removal is the worst part. The comment there says that an earlier plot must not pass for this one, yet the code reaches `fs::remove` only if all four writes have succeeded. After a failed write, the old `_campo.png` stays beside files that may already be new, which is exactly what the comment rules out.

Take a run whose `base` is `caso`, in a folder where `caso.vts` cannot be replaced, and call the message from `analise::gravar` M. Today `s.arquivos` stays empty, `s.falha_arquivos` becomes M followed by "; give a folder that can be written with --saida", nothing is drawn, and the status is `estado_problemas`. With independent steps, the failure text and the status are the same, but `s.arquivos` holds `caso_campo.csv`, `caso_campo.dat` and `caso_campo.gp`, plus `caso_campo.png` if gnuplot draws it.

The second case to settle is two failures at once, say M1 for the CSV and M2 for the map's data. Today only M1 is reported, so the user fixes one file and then meets the other on the next run. I want "M1; M2; give a folder that can be written with --saida", with the .vts and the script listed as written. The map must not be drawn here: the script would read a data file that is missing or left from an earlier run.

The smallest construct that gives this is a helper, `tentar`, that takes one step, catches `std::runtime_error`, adds the message to a string and returns whether the step succeeded. I prefer it to a `try` block around each step, which would repeat the same handler six times. I also considered a class holding the folder and the summary, but it would have a single user, and two small functions and a lambda do the same work with less to read.

The contents have to be formed inside the protected step. At present `arquivo_vts`, `csv_campo` and the others are evaluated within the `try`, so a `std::runtime_error` thrown while forming a text becomes a file failure and the verdict survives. If `gravar` kept taking a finished string, that string would be built before `tentar` is entered, and the exception would escape. So `gravar` takes a callable that returns the content. Each text is still formed only when its turn comes and released after its own write.

Creating the folder remains a precondition. Without it, every later write would fail for the same reason and the report would repeat itself, so the writes run only when `criar_pasta` succeeds. Its message keeps today's wording, which means that a bad `--saida` gives the same text and the same status as before. That function goes outside `julgar_pasta` because it needs nothing but the path.

Drawing now depends on `desenhavel` instead of an empty `falha_arquivos`. It is true when the data and the script have both been written and the earlier plot is gone. The three results go into named booleans before they are combined, because chaining the calls with `&&` would skip the removal after a failed write and bring the stale plot back. If the earlier plot cannot be removed, nothing is drawn, as happens today.

A file failure and a gnuplot warning can now occur in the same run, which the present `if`/`else` makes impossible. The failure line therefore goes into `avisos` first, and the gnuplot warning is appended with `+=` so that neither overwrites the other. The advice about `--saida` is added once, after all the steps, so it closes the joined message instead of following each failure. The line that computes `estado` needs no change: a non-empty `falha_arquivos` still gives `estado_problemas`, even when the map has been drawn.

The summary can now carry written files and a failure together in more combinations. That is not new in kind, since a failure at the CSV today already leaves the .vts in `s.arquivos`, so `sumario_markdown` probably copes, but it is worth checking that it prints both. `falha_arquivos` remains a single line as long as each message is one, which `analise::gravar` promises. A full disk may produce four similar messages in a row. I accept that, because each one concerns a different file that was not refreshed.

A test can put a non-empty folder where the .vts should go, which probably makes that write fail on every system, and leave a dummy plot in the output folder. It should expect status 1, the CSV, data and script present and listed, and the dummy plot gone, whether or not gnuplot is installed. A second test should block the CSV and the map's data together, and expect both messages on one line, the advice once at the end, and no plot. A third should give a `--saida` that cannot be created and expect today's text exactly.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Makes the folder for the files when it is not there.
+void criar_pasta(const fs::path& pasta) {
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (erro)
+    throw std::runtime_error("cannot create the folder " + pasta.string() +
+                             " - expected a folder that can be made, the system says: " + erro.message());
+}
+
 // The problems after the warnings; a problem makes the status 1.
 Relato relato(std::string sumario, std::string avisos, const Problemas& p, int estado) {
   return {p.empty() ? estado : estado_problemas, std::move(sumario),
           std::move(avisos) + lista_de_problemas(p, "calor2d-campo: ")};
+}
+
+// Takes one step on the files; false when it failed, its message then added
+// to `falhas`, so that the steps after it can still be taken.
+template <typename F>
+bool tentar(std::string& falhas, const F& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::runtime_error& falha) {
+    falhas += (falhas.empty() ? "" : "; ") + std::string(falha.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,41 +87,47 @@
   notar_listagem(e, x, campos, j, s.notas);
 
   // The verdict is never lost: files that cannot be written are reported
-  // beside the summary, which is given all the same.
+  // beside the summary, which is given all the same, and one that cannot be
+  // written keeps none of the others back.
   mostrar("writing the files");
   const fs::path saida = (opcoes.saida.empty() ? pasta / "campo" : opcoes.saida).lexically_normal();
   const std::string base = fs::path(std::string(nome_aparado(e.nome_saida))).filename().string();
   const std::string png = base + "_campo.png", dados = base + "_campo.dat", roteiro = base + "_campo.gp";
   std::string avisos;
-  try {
-    std::error_code erro;
-    fs::create_directories(saida, erro);
-    if (erro)
-      throw std::runtime_error("cannot create the folder " + saida.string() +
-                               " - expected a folder that can be made, the system says: " + erro.message());
-    const auto gravar = [&](const std::string& nome, const std::string& conteudo) {
-      analise::gravar(saida / nome, conteudo);
+  // conteudo() forms the file's bytes, within the step that may fail.
+  const auto gravar = [&](const std::string& nome, const auto& conteudo) {
+    return tentar(s.falha_arquivos, [&] {
+      analise::gravar(saida / nome, conteudo());
       s.arquivos.push_back((saida / nome).string());
-    };
-    gravar(base + ".vts", analise::arquivo_vts(e, campos_vts(e, campos)));
-    gravar(base + "_campo.csv", csv_campo(e, campos));
-    gravar(dados, dados_mapa(e, campos));
-    gravar(roteiro, roteiro_mapa(e, campos, "calor2d-campo: " + titulo_mapa(e, j), dados, png));
-    // An earlier plot must not pass for this one.
-    fs::remove(saida / png, erro);
-    if (erro) throw std::runtime_error("cannot remove the earlier " + (saida / png).string() + " - the system says: " +
-                                       erro.message());
-  } catch (const std::runtime_error& falha) {
-    s.falha_arquivos = std::string(falha.what()) + "; give a folder that can be written with --saida";
+    });
+  };
+  bool desenhavel = false;  // the map's data and script are this run's, and no earlier plot is left
+  if (tentar(s.falha_arquivos, [&] { criar_pasta(saida); })) {
+    gravar(base + ".vts", [&] { return analise::arquivo_vts(e, campos_vts(e, campos)); });
+    gravar(base + "_campo.csv", [&] { return csv_campo(e, campos); });
+    const bool com_dados = gravar(dados, [&] { return dados_mapa(e, campos); });
+    const bool com_roteiro = gravar(
+        roteiro, [&] { return roteiro_mapa(e, campos, "calor2d-campo: " + titulo_mapa(e, j), dados, png); });
+    // An earlier plot must not pass for this one, whatever was written.
+    const bool sem_anterior = tentar(s.falha_arquivos, [&] {
+      std::error_code erro;
+      fs::remove(saida / png, erro);
+      if (erro)
+        throw std::runtime_error("cannot remove the earlier " + (saida / png).string() +
+                                 " - the system says: " + erro.message());
+    });
+    desenhavel = com_dados && com_roteiro && sem_anterior;
   }
-  if (s.falha_arquivos.empty()) {
+  if (!s.falha_arquivos.empty()) {
+    s.falha_arquivos += "; give a folder that can be written with --saida";
+    avisos = "calor2d-campo: " + s.falha_arquivos + "\n";
+  }
+  if (desenhavel) {
     mostrar("drawing the maps with gnuplot");
     if (const std::optional<std::string> aviso = analise::desenhar(saida, roteiro, dados))
-      avisos = "calor2d-campo: " + *aviso + "\n";
+      avisos += "calor2d-campo: " + *aviso + "\n";
     else
       s.arquivos.push_back((saida / png).string());
-  } else {
-    avisos = "calor2d-campo: " + s.falha_arquivos + "\n";
   }
   const int estado = !s.falha_arquivos.empty() ? estado_problemas : j.convergiu ? estado_sadio : estado_nao_convergiu;
   return relato(sumario_markdown(e, s), avisos, p, estado);
